The start-up code of the batch tool repeats itself. The program's name is typed out separately for Qt, the version line and the messages about a bad command line or an unreadable script, and those two failures each build their own prefix and exit status. The environment that Qt reads is also prepared partly in main and partly in RunBatch. Please tidy this so that the name, the form of a refused run and the Qt environment are each stated in one place and cannot drift apart. Output, exit statuses and environment settings must stay exactly as they are.

The literal orbivane-batch stands five times in this start-up code: in the programName array handed to Qt, in the prefix of the usage error, in the "Try" hint under it, in the version line, and in the prefix of the message about an unreadable script. Nothing ties these copies together. If somebody renames the tool and misses one, it still compiles and then introduces itself under two names. A single constant removes that risk.

The two failure paths in main also share a shape that is written out by hand each time. Both print the program name, a colon, a space and a reason to std::cerr, and both return 2. I want one small function that takes the reason, prints it in that form and returns the status, so that each caller is a single return statement. The usage error has a second line, the hint about --help, but that can simply be part of the reason passed in. A separate parameter for the hint would serve only one of the two callers.

The third piece of repetition is the Qt environment. main puts "offscreen" into QT_QPA_PLATFORM when that variable is empty, while RunBatch sets or unsets QT_SCALE_FACTOR just before it constructs the QApplication. Both settings must be in place before that constructor runs, yet a reader has to look in two functions to learn what Qt will find. I prefer one function that prepares both variables, called from RunBatch, over moving the scale code up into main. RunBatch owns the application object, so the requirement that preparation comes first is then plain from adjacent lines.

Moving the platform default has one consequence for ordering: it now happens after the script file is opened instead of before. Opening a std::ifstream does not depend on QT_QPA_PLATFORM, and a run that is refused for an unreadable script never reaches Qt, so the outcome is the same. Inside RunBatch I keep qInstallMessageHandler ahead of the environment preparation, as it is now, so that the handler is still in place before anything else concerning Qt happens.

The constant cannot be given to Qt directly, because qtArgv is an array of char* and the constant is const. A const_cast would compile, but it would hand Qt a pointer to characters that must not be written. I use a static std::string initialised from the constant and pass its data(), which is a mutable pointer since C++17; BatchOptions already uses std::optional, so the program is on that standard. The string is static like the array it replaces, so the pointer remains valid for as long as the QApplication exists.

Take a script path of missing.txt that cannot be opened. The present lines print "orbivane-batch: cannot read the script 'missing.txt'" and a newline, then return 2. Under the new lines the reason is "cannot read the script 'missing.txt'", the shared function adds the prefix and the newline, and main returns the same 2. For a bad command line, the text of error.what() still follows the prefix, and "Try 'orbivane-batch --help'." still stands on its own line below it.

For the environment, suppose the caller exports QT_QPA_PLATFORM as xcb and QT_SCALE_FACTOR as 2, and gives no scale on the command line. Today xcb is kept because the variable is not empty, and QT_SCALE_FACTOR is unset because options.scale holds no value. The new function applies the same two conditions, so Qt finds the same state. If options.scale holds "1.5", that string is still written to QT_SCALE_FACTOR whatever the environment said before.

I leave the choice between std::cin and a file as two early returns, since folding them into one call would need a flag and make the code longer. The status that RunBatchSession returns is passed on untouched; it has its own meaning for 2, a script line that is not an action, and that is separate from a refused start. A test should pin down the full standard error text and status 2 for both refusals, the version line, and both environment variables with and without values from the caller.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr char kProgramName[] = "orbivane-batch";
+
+// Says on standard error why there is no run, and returns the exit status
+// for that.
+int RefuseRun(const std::string& reason) {
+    std::cerr << kProgramName << ": " << reason << "\n";
+    return 2;
+}
+
 // Standard error carries only the script's error lines: Qt's own notes about
 // the environment (a missing XDG_RUNTIME_DIR, fonts) are dropped, and only
 // its critical and fatal messages pass.
@@ -21,21 +30,27 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// The environment that Qt reads once, as the application starts.
+void PrepareQtEnvironment(const BatchOptions& options) {
+    // Invisible unless the caller chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The screen's device pixel ratio is the command line's alone, so that a
+    // script writes the same pictures in any environment.
+    if (options.scale)
+        qputenv("QT_SCALE_FACTOR", options.scale->c_str());
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+}
+
 // The Qt application of the program, then the run on the window shown off
 // screen.
 int RunBatch(const BatchOptions& options, std::istream& script) {
     // Qt gets no arguments: every one of the command line is the tool's.
     static int qtArgc = 1;
-    static char programName[] = "orbivane-batch";
-    static char* qtArgv[] = {programName, nullptr};
+    static std::string programName = kProgramName;
+    static char* qtArgv[] = {programName.data(), nullptr};
     qInstallMessageHandler(QuietQtMessages);
-    // The screen's device pixel ratio is the command line's alone, so that a
-    // script writes the same pictures in any environment; Qt reads it once,
-    // as the application starts.
-    if (options.scale)
-        qputenv("QT_SCALE_FACTOR", options.scale->c_str());
-    else
-        qunsetenv("QT_SCALE_FACTOR");
+    PrepareQtEnvironment(options);
     QApplication qtApplication(qtArgc, qtArgv);
     return RunBatchSession(options, script, std::cout, std::cerr, StandardErrorIsTerminal());
 }
@@ -47,25 +62,19 @@
     try {
         options = ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::cerr << "orbivane-batch: " << error.what() << "\nTry 'orbivane-batch --help'.\n";
-        return 2;
+        return RefuseRun(std::string(error.what()) + "\nTry '" + kProgramName + " --help'.");
     }
     if (options.help) {
         std::cout << BatchUsage();
         return 0;
     }
     if (options.version) {
-        std::cout << "orbivane-batch " << kOrbivaneVersion << "\n";
+        std::cout << kProgramName << " " << kOrbivaneVersion << "\n";
         return 0;
     }
-    // Invisible unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     if (options.script.empty() || options.script == "-") return RunBatch(options, std::cin);
     std::ifstream script(options.script, std::ios::binary);
-    if (!script) {
-        std::cerr << "orbivane-batch: cannot read the script '" << options.script << "'\n";
-        return 2;
-    }
+    if (!script) return RefuseRun("cannot read the script '" + options.script + "'");
     return RunBatch(options, script);
 }
